When a dialog's list or edit field has no static label of its own and stands directly inside a group box titled, say, "&Machines", AccessKeysOf reports the key of whatever static came earlier in the dialog. Windows moves the focus to that field on the group box's key, so the tests check the wrong key and can see a repeat that is not there. Such a field should be reported with the group box as its label and the group box's key. Buttons, fields with a static after the group box, and group boxes without a key should give the same results as today.

AccessKeysOf walks the children in order and remembers one thing on the way, the last static, in label. A control that takes the focus is pushed with its own key if it is a button, and with the key of label if it is anything else. That models the usual dialog layout, where each field has a static in front of it.

A group box does not fit this model. Its window class is Button, so the Static branch does not catch it, and it normally lacks WS_TABSTOP, so the takesFocus test drops it with a plain continue. Its title is never looked at. Yet the dialog manager treats a group box much as it treats a static: its access key moves the focus to the next control that can take it. A list that fills a group box commonly relies on this and has no static of its own.

Take a dialog with a static "&Name", an edit, a group box "&Machines" and a list box, where the edit and the list box have WS_TABSTOP. Today the edit gets 'n', the group box is skipped, and the list box also gets 'n', because label still holds the first static. The chart, machines and trains tests pass such keys to AnyKeyTwice, which would find a repeat that a person at the keyboard never meets. With the group box taken into account, the edit keeps 'n' and the list box gets 'm', with the group box as its label.

The simplest idea would be to assign the group box to label, as the Static branch does for a static. I don't want that, because label is sticky: it serves every later field until another static replaces it. A group box's key goes to one control only, the next one that takes the focus. With a static "&Name", a group box "&Options", a check box "&All" and then a list box, a sticky group box would hand 'o' to the list box, although 'o' lands on the check box. So I keep the group box in a separate variable, group, and clear it once a control has been pushed.

That clearing also applies when the pushed control is a button. The button still reports its own text's key and a null label, exactly as now, but it has used up the group box. In the example above, the check box gives 'a' and the list box falls back to 'n', which is today's result. The group box's own key is not reported in that case, since an AccessKey entry describes one key per control and a button's is its own.

A static after the group box needs a decision too. With "&Machines" as the group box, then a static "&From" and an edit, both keys reach the edit, but the static is the closer label and is what the function reports today. The Static branch therefore resets group along with setting label. A static without a key does the same, so that edit still reports '\0' as it does at present. I would rather leave that result alone than change what existing dialogs yield.

Only a group box that has a key should count. One titled plain "Options" lends nothing, and letting it take part would turn a field's present key into '\0'. I put both conditions, the BS_GROUPBOX type and a key from AccessKeyOf, into one small helper beside AccessKeyOf. The type has to be compared after masking with BS_TYPEMASK, because the button types are numbers in the low bits and not separate flags. A plain bit test against BS_GROUPBOX would also match some check boxes and radio buttons.

The check belongs where takesFocus is false. A group box that does carry WS_TABSTOP, or whose id is in alsoTakingFocus, is pushed today as a control with its own key, and that stays so. The place also matters for onlyEnabled: a disabled or hidden field is skipped before group is cleared, so the group box's key passes on to the next field that is enabled and visible, which is where the dialog manager would put the focus. The state of the group box itself is not tested, just as no state test is applied to a static.

The signatures and the AccessKey structure stay as they are. Apart from the key itself, the one thing a caller can notice is that label may now be a group box's window instead of a static's. The comments that say a field always borrows from the last static become false, so they have to be reworded, including the one at the top.

A test should pin down the list box after "&Name" and "&Machines" giving 'm' with the group box as label, and the check box case, where the later list box still gives 'n'. It should also cover a static between the group box and the field, a group box without a key, and a disabled first field with onlyEnabled set. Pressing the reported key with PressAccessKey and looking at the focus would confirm that the model agrees with the dialog manager.

@@ -2,8 +2,8 @@
  * Reads and drives a dialog's controls as a person would: it finds the access key that reaches
  * each focusable control, presses such keys, and reads or sets list box, combo box and check box
  * state. Children are walked in order, so each field borrows the key of the most recent static
- * label before it. List and combo boxes share one set of code: IsCombo picks the matching message
- * family for each call.
+ * label before it, or that of a group box whose key leads straight to the field. List and combo
+ * boxes share one set of code: IsCombo picks the matching message family for each call.
  */
 #include "dialog_controls.h"
 
@@ -30,6 +30,17 @@
     return mark == std::wstring::npos || mark + 1 >= text.size() ? L'\0' : static_cast<wchar_t>(::towlower(text[mark + 1]));
 }
 
+// Whether control is a group box with an access key. The dialog manager answers such a key as it
+// answers a static's: the focus goes to the next control that can take it.
+bool IsGroupBoxWithKey(HWND control)
+{
+    if (!IsClass(control, L"Button")) return false;
+    // The button types are numbers in the low bits of the style, not flags, so the whole type is
+    // compared.
+    const bool groupBox = (::GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+    return groupBox && AccessKeyOf(control) != L'\0';
+}
+
 bool IsCombo(HWND dialog, int id)
 {
     return IsClass(::GetDlgItem(dialog, id), L"ComboBox");
@@ -41,24 +52,38 @@
 {
     std::vector<AccessKey> keys;
     HWND label = nullptr;
+    // The last group box with a key, as long as no control that its key reaches has come yet.
+    HWND group = nullptr;
     for (HWND control : Children(dialog)) {
         if (IsClass(control, L"Static")) {
             // A static is never a stop of its own; it is kept so that later fields take its key,
-            // until another static replaces it.
+            // until another static replaces it. It is closer to those fields than a group box
+            // before it, so the group box no longer lends them its key.
             label = control;
+            group = nullptr;
             continue;
         }
         const int id = ::GetDlgCtrlID(control);
         const bool takesFocus = (::GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0 ||
                                 std::find(alsoTakingFocus.begin(), alsoTakingFocus.end(), id) != alsoTakingFocus.end();
-        if (!takesFocus) continue;
+        if (!takesFocus) {
+            // A group box is passed over like a static, but its key serves only the next control
+            // that is listed, so it is kept apart from label.
+            if (IsGroupBoxWithKey(control)) group = control;
+            continue;
+        }
         // The style test above does not depend on current state, so controls that are disabled or
         // hidden now drop out only with onlyEnabled.
         if (onlyEnabled && (!::IsWindowEnabled(control) || !::IsWindowVisible(control))) continue;
         const bool button = IsClass(control, L"Button");
-        // A button takes the key from its own text. Any other control borrows it from the last
-        // label, and several controls in a row can share that label.
-        keys.push_back({control, button ? nullptr : label, AccessKeyOf(button ? control : label)});
+        // A button takes the key from its own text. Any other control borrows it from the group
+        // box whose key leads to it, if there is one, and otherwise from the last static, which
+        // several controls in a row can share.
+        const HWND lender = group != nullptr ? group : label;
+        keys.push_back({control, button ? nullptr : lender, AccessKeyOf(button ? control : lender)});
+        // The group box's key goes no further than this control, even when it is a button with a
+        // key of its own; later fields fall back to the last static.
+        group = nullptr;
     }
     return keys;
 }
